When saving a stream to a file fails with an EngineException and the cut-off file cannot be deleted afterwards, the error reports only the save failure. It should also say that the incomplete file remains and why, keeping its native error code, so nobody mistakes the remains for a good save.

SaveToFile creates the target through OpenFileStream and copies the content with SaveToStream. If the copy throws, the handler closes the file, calls env->DeleteFile(file_name) and rethrows. DeleteFile returns an error code, with 0 for success, and the handler discards it. The comment there promises that a cut-off copy is not left behind, but when the deletion fails the copy does stay under the requested name, and the exception gives no hint of it.

The exception already in flight is the natural place for this information, because the caller receives it anyway. I keep the original failure first in the message and append the deletion failure with the file name and env->ErrorText of the code. The native code has to remain that of the save: callers tell failures apart by it, and the existing stream copy tests compare SaveToFile's code with kErrStreamFile. Throwing a separate exception for the failed deletion would hide the real cause, so I decide against it.

Suppose the save raises "Cannot write file '/data/a.bin': No space left on device" and DeleteFile then fails with the text "Input/output error". Today Message() is only that first text. Afterwards it is "Cannot write file '/data/a.bin': No space left on device. Cannot delete incomplete file '/data/a.bin': Input/output error", with the same NativeError(). If DeleteFile returns 0, the plain rethrow still happens and the caller gets the same exception as now.

The handler catches everything, so the exception may be something other than an EngineException, for example std::bad_alloc. Such an exception has no engine message to extend, and changing its type would break handlers that expect it, so it passes through as it is. The old message goes in as a %s argument rather than as part of the format, so a percent sign in a file name does no harm. A test should make both the write and the deletion fail, then check the code and both halves of the message. A second case should let the deletion succeed and check that the message is not extended.

@@ -141,6 +141,18 @@
   return std::make_unique<EnvFileStream>(env, std::move(file), name);
 }
 
+// Called while a failed save's exception is handled and its cut-off file could not be deleted
+// (`err`). An EngineException is raised again with its own native code and the leftover file added
+// to its message; any other exception passes through unchanged.
+[[noreturn]] void RethrowWithLeftoverFile(Env* env, const std::string& name, int err) {
+  try {
+    throw;
+  } catch (const EngineException& cause) {
+    throw EngineException(cause.NativeError(), "%s. Cannot delete incomplete file '%s': %s",
+                          {cause.Message(), name, env->ErrorText(err)});
+  }
+}
+
 }  // namespace
 
 void Stream::SetSize(int64_t) {
@@ -197,9 +209,11 @@
   try {
     SaveToStream(*file);
   } catch (...) {
-    // A cut-off copy is not left behind under the file's name.
+    // A cut-off copy is not left behind under the file's name; if it cannot be deleted, the error
+    // says so.
     file.reset();
-    env->DeleteFile(file_name);
+    const int err = env->DeleteFile(file_name);
+    if (err != 0) RethrowWithLeftoverFile(env, file_name, err);
     throw;
   }
 }
